When the status check rejects a Nemo actions tree as unreadable, nothing says why. Malformed JSON, excessive nesting, a root that is not an object and a missing "toplevel" array all look the same. Please have the status check write the cause to standard error, with the position for a syntax error, so that a user or maintainer can find the fault. Results must stay as they are.

`parsed` folds several different failures into one null value. It calls `Json::parse` with exceptions off, so a syntax error becomes a discarded value and the parser's own message is lost. It then joins the depth check, the `is_object` check and the two checks on `kTop` into the single boolean `isTree`. `status` sees only a null document and returns `std::nullopt`. The caller learns that the text is not in this format, but the cause is already gone inside `parsed`, so the distinction has to be kept there.

I let `parsed` take an optional pointer to a string that receives the reason, and `status` prints it. Writing to the stream inside `parsed` would be shorter, but the function is a general helper, and other code probably calls it on text whose rejection is expected, where a message would mislead. With the pointer defaulting to null, a call that passes only the text stays silent and still gets a null value on failure. For the syntax error I turn the parser's exceptions back on and catch `Json::exception` right around the call. The message then carries the line and column, which I would otherwise have to work out by hand. Catching the base class matters, because the library can also reject a document with something other than a parse error, such as a number out of range, and that must still end in a null value.

Take `{"toplevel": [}`. Today the parse yields a discarded value, `is_object` is false, and `status` returns `std::nullopt` without a word. With the change the result is the same, but standard error gets a line that starts with "Nemo's actions tree is unreadable: " and continues with the library's message, which points at line 1, column 15, the stray brace. Now take `{"toplevel": {}}`. This is valid JSON, so the parser has no complaint, and today it fails only at `is_array`. The new line says that the document has no "toplevel" array, which covers both a missing key and a value of the wrong type.

The depth check comes first after parsing, ahead of the shape checks. A document that is both too deep and wrongly shaped is therefore reported as too deep. The limit in that message is built from `kDeepest`, so it cannot drift from the check. The library's message may quote the last token it read, which here is a piece of a menu configuration, and I find that acceptable on standard error. `status` may be called repeatedly for the same broken file, in which case the line repeats. I accept that rather than give the function state, since its result should depend only on the text.

A test should pin that `status` still returns `std::nullopt` for malformed JSON, for a root that is an array, for a "toplevel" that is an object, and for nesting beyond `kDeepest`. By redirecting the buffer of `std::cerr` it can also check that each case gives its own reason, and that a readable tree writes nothing. I would match the library's message only loosely, on the line and column, because its wording belongs to the library.

@@ -11,6 +11,7 @@
 #include <nlohmann/json.hpp>
 
 #include <functional>
+#include <iostream>
 
 namespace vexmoor {
 
@@ -23,21 +24,35 @@
 constexpr const char* kKey = "accelerator";
 constexpr int kDeepest = 100; ///< maximum nesting, because some functions recurse
 
-/// Returns a null value if the text is not such a document.
-Json parsed(const std::string& text) {
+/// Returns a null value if the text is not such a document. Then also stores the cause in `reason`,
+/// if given.
+Json parsed(const std::string& text, std::string* reason = nullptr) {
+    // Any failed check yields null, which callers treat as unreadable.
+    const auto rejected = [&](const std::string& cause) {
+        if (reason)
+            *reason = cause;
+        return Json();
+    };
     bool isTooDeep = false;
     // The callback only records the deepest level reached and keeps every value.
     const auto look = [&](int depth, Json::parse_event_t, Json&) {
         isTooDeep |= depth > kDeepest;
         return true;
     };
-    // With exceptions off, invalid JSON yields a discarded value instead of throwing, which then
-    // fails is_object.
-    auto document = Json::parse(text, look, false);
-    const bool isTree =
-        !isTooDeep && document.is_object() && document.contains(kTop) && document[kTop].is_array();
-    // Any failed check yields null, which callers treat as unreadable.
-    return isTree ? document : Json();
+    Json document;
+    try {
+        document = Json::parse(text, look);
+    } catch (const Json::exception& error) {
+        // For a syntax error, the library's message contains the line and column.
+        return rejected(error.what());
+    }
+    if (isTooDeep)
+        return rejected("it is nested deeper than " + std::to_string(kDeepest) + " levels");
+    if (!document.is_object())
+        return rejected("its root is not an object");
+    if (!document.contains(kTop) || !document[kTop].is_array())
+        return rejected(std::string("it has no \"") + kTop + "\" array");
+    return document;
 }
 
 void forEachAction(Json& list, const std::function<void(Json&)>& visit) {
@@ -107,9 +122,13 @@
 }
 
 std::optional<AcceleratorStatus> NemoActionsTree::status(const std::string& text) const {
-    auto document = parsed(text);
-    if (document.is_null())
+    std::string reason;
+    auto document = parsed(text, &reason);
+    if (document.is_null()) {
+        // The result cannot carry the cause, so it is reported here.
+        std::cerr << "Nemo's actions tree is unreadable: " << reason << '\n';
         return std::nullopt;
+    }
     std::vector<Binding> bindings;
     forEachAction(document[kTop], [&](Json& item) {
         const auto key = textOf(item, kKey);
